The encoding tests for the HCS08 line assembler only ever read undecorated operand digits as hexadecimal, although the number evaluator can also default to decimal. Cover encoding with a decimal default too, including an operand that is valid only in hexadecimal, so that a radix mix-up cannot pass unnoticed.

The helper encode() builds its NumberEvaluator with a literal 16, so whatever text a test passes in, undecorated digits are hexadecimal by the time assemble_instruction() sees a value. The evaluator's constructor takes a default radix, and a session may well run with a decimal one. If the encoder or evaluator ignored that setting, no test going through encode() could notice.

The radix matters for more than the operand byte, because the value also selects the addressing form. With the present helper, "LDA 100" means $100, which exceeds 0xFF, so it encodes as C6 01 00. With a decimal default the same text means 0x64, which fits the short form and must give B6 64. Likewise "LDA 10" changes from B6 10 to B6 0A. These two inputs therefore pin down both the value and the choice of form.

I want the radix as a trailing parameter of encode() with a default of 16. Existing calls then keep their meaning, and the new cases share the same symbol table and the same chain from the cutter to the encoder. A second helper for decimal would duplicate the lookup, and calling parse_command_number() directly would check the number alone, not the bytes that result from it. Since the radix comes last, the decimal calls have to spell out the address and the error pointer, which they mostly want anyway for the failure message.

Decorated numbers and symbols must not depend on the default, so "LDA $100" still has to give C6 01 00, and "CMPX far" has to give C3 12 34 from the symbol value 0x1234. The failing side needs a case as well: "LDA #FF" is a valid immediate in hexadecimal, but FF is neither a decimal number nor one of the helper's symbols. With radix 10 it should return no bytes and report kBadOperand, not quietly fall back to hexadecimal.

@@ -69,8 +69,10 @@
 
 // Only the first r.length bytes are returned, so a rejected line shows up as an empty vector. The
 // symbol loop equals the default address, which makes it a branch to the instruction itself.
-std::vector<std::uint8_t> encode(const char* text, std::uint16_t address = 0x8000, AsmError* error = nullptr) {
-    NumberEvaluator eval(16, [](std::string_view s) -> std::optional<std::int64_t> {
+// The radix applies to undecorated digits only.
+std::vector<std::uint8_t> encode(const char* text, std::uint16_t address = 0x8000,
+                                 AsmError* error = nullptr, int radix = 16) {
+    NumberEvaluator eval(radix, [](std::string_view s) -> std::optional<std::int64_t> {
         static const std::map<std::string, std::int64_t> symbols = {{"porta", 0x00}, {"loop", 0x8000}, {"far", 0x1234}};
         auto it = symbols.find(std::string(s));
         if (it == symbols.end()) return std::nullopt;
@@ -137,6 +139,22 @@
     }
 }
 
+// With a decimal default, 100 is 0x64 and takes the short form, while $100 and symbols keep their
+// values. FF is then no number at all.
+TEST(AssembleInstruction, DecimalDefaultRadix) {
+    struct Case { const char* text; std::vector<std::uint8_t> bytes; };
+    const Case cases[] = {
+        {"LDA 10", {0xB6, 0x0A}},
+        {"LDA 100", {0xB6, 0x64}},
+        {"LDA $100", {0xC6, 0x01, 0x00}},
+        {"CMPX far", {0xC3, 0x12, 0x34}},
+    };
+    AsmError e = AsmError::kNone;
+    for (const Case& c : cases) EXPECT_EQ(encode(c.text, 0x8000, &e, 10), c.bytes) << c.text;
+    EXPECT_TRUE(encode("LDA #FF", 0x8000, &e, 10).empty());
+    EXPECT_EQ(e, AsmError::kBadOperand);
+}
+
 // Several rows sit just past a limit: BRA $7F81 needs -129, and AIS #$80 is one above the signed
 // maximum of 127. LDA #-1 fails although AIS #-4 encodes, because only the latter takes a signed
 // immediate. A missing operand alters the pattern, so BSET 1 is reported as an unknown instruction
